The list item tests check that a disabled item stays silent, but not that it forwards its hit-area events once it is enabled again. They also leave unchecked the "disable" and "off" looks, and how the node's own enable switch differs from the item's. Please cover these, so that an item stuck silent, or showing the wrong look, is caught.

The table of hit-area events ends with a loop that expects `recorder.lines` to be empty after each raised event, which is the disabled case. The test stops there, so it only pins down one direction of the switch. If `setItemEnabled(true)` failed to restore forwarding, that loop would still pass, although a list that greys out a row and later releases it would be left with a dead row.

The look has a similar gap. The item's interface says that `setItemEnabled` plays "off" or "disable" and sets the flag that lets touch events through, and that the node's `setEnabled` does the same and then sets the node's own switch. The two calls are easy to confuse, so I want the shared part and the difference stated side by side. Two rows in a table do that better than two separate tests, because the same checks run for both and one column holds the single expected difference.

For the events, I run the same table once more after `setItemEnabled(true)` and compare with `c.expected`. Reusing the rows matters, because it also shows that the item does not start forwarding events it is meant to ignore. For an event with an expected line, the disabled loop sees an empty vector and the new loop has to see that line again. For an event with an empty `expected`, both loops see an empty vector.

For the look, I build an item with `plainItem` and a timeline of its own, which has a playing "off" section and a playing "disable" section, each closed by a "Stop" label. This way the test does not depend on which labels the fixture row carries. Each row gets a fresh `ItemScene`, so the first switch cannot influence the second. After `setItemEnabled(false)`, I expect the label "disable", `isItemEnabled()` false, and `hasNoFlag(GuiNode::kFlagDisabled)` still true. After `setEnabled(false)`, the first two answers are the same, but `hasNoFlag` is false. Switching back on has to give "off", an enabled item and a clear flag in both rows. I ask for the disabled bit rather than `isEnabled()`, because `isEnabled()` answers for the whole inherited flag word, and any other bit in it would blur what is being checked.

I always switch off before switching on, since a new item is already enabled, and whether a repeated value plays its label again is not something I want to fix here. The label is read straight after the call, without advancing the timeline, so the "Stop" labels are not reached. The plain item has no hit area, which is fine, because event delivery is covered by the table of events. No other file has to change: `<functional>` is already in use for the event table, and the item already offers every operation I call.

@@ -186,6 +186,13 @@
         c.raise(*scene.item, &scene.hit());
         EXPECT_TRUE(recorder.lines.empty()) << c.event;
     }
+    // Enabled again, it passes on the same events as before.
+    scene.item->setItemEnabled(true);
+    for (const Case& c : cases) {
+        recorder.lines.clear();
+        c.raise(*scene.item, &scene.hit());
+        EXPECT_EQ(recorder.lines, c.expected) << c.event;
+    }
 }
 
 // A click through the hit area always logs its line; the listener hears it
@@ -223,6 +230,36 @@
         const bool clicked =
             std::find(recorder.lines.begin(), recorder.lines.end(), "clicked 100,20") != recorder.lines.end();
         EXPECT_EQ(clicked, c.heard) << c.name;
+    }
+}
+
+// The item's switch and the node's both play the look and set the item's flag; the node's also
+// sets the node's own disabled bit.
+TEST(ListItem, EnabledSwitchesPlayTheirLook)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ListItemComponentNode&, bool)> set;
+        // Whether the node's disabled bit stays clear while the item is switched off.
+        bool bitClearWhenOff;
+    };
+    const Case cases[] = {
+        {"item", [](auto& i, bool on) { i.setItemEnabled(on); }, true},
+        {"node", [](auto& i, bool on) { i.setEnabled(on); }, false},
+    };
+    const std::string timeLine = xmlTimeLine(
+        {xmlList(kLabelType, {xmlLabel(0, "Play", "off"), xmlLabel(6, "Stop", "off_e"),
+                              xmlLabel(10, "Play", "disable"), xmlLabel(16, "Stop", "disable_e")})});
+    for (const Case& c : cases) {
+        ItemScene scene(plainItem(timeLine));
+        ASSERT_NE(scene.item, nullptr);
+        // Off first, since a new item is already enabled.
+        for (const bool on : {false, true}) {
+            c.set(*scene.item, on);
+            EXPECT_EQ(scene.currentLabel(), on ? "off" : "disable") << c.name;
+            EXPECT_EQ(scene.item->isItemEnabled(), on) << c.name;
+            EXPECT_EQ(scene.item->hasNoFlag(GuiNode::kFlagDisabled), on || c.bitClearWhenOff) << c.name;
+        }
     }
 }
 
